Several layer tests pass even when the behaviour they are named after is missing. The drift tests accept a value that never moves. The mix-of-zero test accepts a readout still at its starting value. The equaliser tests check only some slopes, read no high cut bypass flags, never filter a signal on the right channel, and never look at the right chain after a mono block. Make these tests fail when the equaliser, compressor or drift step stops doing what they describe, without weakening any existing check, so that a regression there cannot slip through unnoticed.

Several of these tests have names and comments that promise more than their assertions establish. The checks are not wrong in the sense of failing on good code; they are wrong because broken code satisfies them too. I take each one in turn and ask which simple defect in the layer would still give a green test, then add the condition that excludes that defect.

The drift loops are the clearest case. The equaliser loop calls handleAsyncUpdate forty times and asserts that highCutFreq lies between 4000 and 4100 and is a multiple of 50. Just before the loop the value is 4100. If later steps did nothing at all, v would be 4100 on every pass, inside the range and with a remainder of 0, so all forty iterations would succeed. The compressor loop has the same hole: stereoCompRatio starts at 3.6, and a ratio that stays at 3.6 satisfies the range check every time.

The documented contract is stronger than a range. One step moves the value up or down by a fixed width, 50 Hz for the high cut and 0.1 for the ratio, and holds it within the bounds. From any starting value there are therefore two legal results: the value plus the width, capped at the maximum, and the value minus the width, raised to the minimum if needed. I compare each result with those two candidates. This also handles the bounds correctly, because a value already at 4100 may legally stay there when the step goes up.

With 4050 as the starting value, the legal results are 4000 and 4100, so a step that leaves 4050 in place now fails where the present loop accepts it. With 4100 as the starting value, the candidates are 4100 and 4050. A jump straight to 4000, twice the proper width, passes today because 4000 is in range and divisible by 50; under the new comparison it matches neither candidate and fails.

The single-step comparison still cannot catch a value stuck at a bound, since staying there is legal for one step. For that I count upward and downward moves over the whole loop and require at least one of each. The direction is random, so this is a statistical statement. Each walk starts at a bound, and a correct walk misses one of the directions only if its forty choices are one run of a direction followed by one run of the other. That is 41 sequences out of 2 to the power 40, assuming even odds, which is less than one in ten billion. I accept that in exchange for not needing to seed the generator.

Both loops need the same logic, so I put it in one small local helper that holds the layer, the setting and the bounds. The existing assertions stay in the loops. The tolerance is a parameter because the two settings differ: multiples of 50 are exact in a float, so the equaliser uses 0, while the ratio moves by 0.1 and needs the 1.0e-6 that its range check already allows. Near 4.8 adjacent floats are about 4.8e-7 apart, so that tolerance covers the rounding of a single step but not a wrong step width. Because each comparison starts from the value just read, rounding does not accumulate across the loop.

The mix-of-zero test has a similar problem. It asserts that getGainReductionDb is below 0.5, but the readout atomic is initialised to 0.0, and 0.0 is below 0.5. A compressor that never wrote the readout would pass, although the test is named after the readout moving. I keep the upper limit and also require a reading different from 0, plus a positive envelope in the core. I avoid asserting a specific number of decibels, because the default attack is 95 ms and a block of 512 samples lasts under 11 ms, so the exact reading depends on details of the envelope that this test is not about.

The slope test says it covers every slope that has sections, yet it lists only 0, 1, 3 and 7. Slopes 2, 4, 5 and 6 are valid too, and the reference already derives its order from the slope, so looping up to maximumSections makes the comment true at little cost. The same test inspects bypass flags for the low cut only. Both cuts get the same slope here, so the high cut must show the same pattern: at slope 3, sections 0 to 3 run and section 4 is the first one bypassed.

The right channel is barely tested there. It receives silence and only sample 10 is read, so a right chain that did no filtering would still give 0. I check the whole channel for silence and then send a second block with the impulse on the right. That chain has seen only zeros, so its filter memory is still empty and its response must equal the same expected samples within the same 1.0e-5. The left channel may still be ringing in that block, so I compare only the right one.

The test with a slope of 8 also claims that a mono block leaves the right chain idle, but nothing in it looks at that chain. The flat 0 dB peaks are no help: their numerator and denominator are equal, so they leave practically nothing in the filter memory. For this part I raise the second peak to 12 dB and use an equaliser prepared for two channels. It processes the mono sine and then a silent stereo block.

In that silent block the left output must be non-zero, because the raised peak rings on, and the right output must be exactly 0. The left condition matters as a control: without it, the right check could pass merely because no filter held any memory. I also check the high cut flags in this test, since its slope is 8 as well and every section should be bypassed.

I considered stricter statistical checks on the drift, such as how often each value occurs, but they would add flakiness without catching a more plausible defect. All the new expectations follow from the documented behaviour of the layers, so I expect them to hold for the layers as they are. What still has to be confirmed by running them is the tolerance at the added slopes, which probably behaves like slope 7 because the cuts use the same Butterworth design as the reference.

@@ -55,6 +55,29 @@
         layer.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 }
+
+/** Carries out drift steps one at a time and counts the moves seen in each direction. */
+struct DriftWalk
+{
+    orvane::VantrelEffectBase& layer;
+    const std::atomic<float>& value;
+    float step, minimum, maximum, tolerance;
+    int ups = 0, downs = 0;
+
+    // A step moves the value by one step width, cut short only by a bound. At a bound the value
+    // may therefore stay in place; anywhere else it may not.
+    void run()
+    {
+        const auto before = value.load();
+        layer.handleAsyncUpdate();
+        const auto after = value.load();
+        const auto up = std::min (before + step, maximum), down = std::max (before - step, minimum);
+        EXPECT_TRUE (std::abs (after - up) <= tolerance || std::abs (after - down) <= tolerance)
+            << before << " to " << after;
+        ups += after > before + tolerance ? 1 : 0;
+        downs += after < before - tolerance ? 1 : 0;
+    }
+};
 
 /** The equaliser's response to an impulse, from its own chain and from JUCE's designs. */
 struct Reference
@@ -109,7 +132,7 @@
 {
     // The 60s settings, at every slope that has sections, with a high cut above half the rate
     // (designed just below it).
-    for (const auto slope : {0, 1, 3, 7})
+    for (int slope = 0; slope < ParametericEQ::maximumSections; ++slope)
     {
         EqSettings settings;
         settings.lowCutFreq = 110.0f;
@@ -137,13 +160,30 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_NEAR (buffer.getSample (0, i), expected[static_cast<size_t> (i)], 1.0e-5f)
                 << "slope " << slope << ", sample " << i;
-        EXPECT_EQ (buffer.getSample (1, 10), 0.0f);
-
-        const auto& chain = eq.getChain (0);
+        EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f) << "slope " << slope;
+
+        // The right chain has met only silence so far, so its memory is empty and an impulse there
+        // must give the same response.
+        auto second = signals::make (2, blockSize);
+        second.setSample (1, 0, 1.0f);
+        juce::dsp::AudioBlock<float> secondBlock (second);
+        eq.process (juce::dsp::ProcessContextReplacing<float> (secondBlock));
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (second.getSample (1, i), expected[static_cast<size_t> (i)], 1.0e-5f)
+                << "right, slope " << slope << ", sample " << i;
+
         // Slope s runs sections 0 to s and bypasses the rest: at slope 3 the first four run and
         // section 4 is the first one bypassed.
-        for (int k = 0; k < ParametericEQ::maximumSections; ++k)
-            EXPECT_EQ (chain.lowCut.sectionBypassed[static_cast<size_t> (k)], k > slope) << slope << " " << k;
+        for (const auto channel : {0, 1})
+        {
+            const auto& chain = eq.getChain (channel);
+            for (int k = 0; k < ParametericEQ::maximumSections; ++k)
+            {
+                const auto index = static_cast<size_t> (k);
+                EXPECT_EQ (chain.lowCut.sectionBypassed[index], k > slope) << channel << " " << slope << " " << k;
+                EXPECT_EQ (chain.highCut.sectionBypassed[index], k > slope) << channel << " " << slope << " " << k;
+            }
+        }
     }
 }
 
@@ -171,6 +211,22 @@
         ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1.0e-5f) << i;
     for (const auto bypassed : eq.getChain (0).lowCut.sectionBypassed)
         EXPECT_TRUE (bypassed);
+    for (const auto bypassed : eq.getChain (0).highCut.sectionBypassed)
+        EXPECT_TRUE (bypassed);
+
+    // Flat peaks leave next to nothing in their memory, so a raised one shows which chain has run:
+    // in a silent stereo block after the mono one, only the left chain may ring on.
+    settings.peakGain2 = 12.0f;
+    ParametericEQ stereo (nullptr, settings, nullptr, nullptr);
+    stereo.prepare ({rate, blockSize, 2});
+    auto mono = input;
+    juce::dsp::AudioBlock<float> monoBlock (mono);
+    stereo.process (juce::dsp::ProcessContextReplacing<float> (monoBlock));
+    auto tail = signals::make (2, blockSize);
+    juce::dsp::AudioBlock<float> tailBlock (tail);
+    stereo.process (juce::dsp::ProcessContextReplacing<float> (tailBlock));
+    EXPECT_GT (tail.getMagnitude (0, 0, blockSize), 0.0f);
+    EXPECT_EQ (tail.getMagnitude (1, 0, blockSize), 0.0f);
 }
 
 TEST (RendavoEqualiser, DriftsTheHighCutByFiftyHertzWithinItsBoundsAndNeverWithAnIntervalOfZero)
@@ -192,13 +248,18 @@
     // With steps of 50 Hz in a range 100 Hz wide only 4000, 4050 and 4100 are possible, so 40
     // steps meet the bounds many times. These values are exact in a float, which is why the
     // remainder can be compared with exactly 0.
+    DriftWalk walk{eq, settings.highCutFreq, 50.0f, 4000.0f, 4100.0f, 0.0f};
     for (int i = 0; i < 40; ++i)
     {
-        eq.handleAsyncUpdate();
+        walk.run();
         const auto v = settings.highCutFreq.load();
         EXPECT_TRUE (v >= 4000.0f && v <= 4100.0f) << v;
         EXPECT_EQ (std::fmod (v, 50.0f), 0.0f) << v;
     }
+    // A random walk of 40 steps from a bound misses one of the directions less than once in ten
+    // billion runs.
+    EXPECT_GT (walk.ups, 0);
+    EXPECT_GT (walk.downs, 0);
 
     // A new equaliser is used so that its count starts fresh. With an interval of 0 the blocks are
     // not even counted, so the count is still 0 after 20 of them.
@@ -325,6 +386,9 @@
     for (int i = 0; i < blockSize; ++i)
         ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
     EXPECT_LT (compressor.getGainReductionDb(), 0.5f) << "a loud mono sine is compressed below the lift";
+    // The readout starts at 0 dB, which is below 0.5 too, so it must also have left that value.
+    EXPECT_NE (compressor.getGainReductionDb(), 0.0f);
+    EXPECT_GT (compressor.getCore().getEnvelopeDb(), 0.0f);
     EXPECT_EQ (compressor.getNumSideChainFilters(), 1);
 }
 
@@ -350,10 +414,14 @@
     EXPECT_EQ (compressor.getProcessCount(), 0);
     // The range is set in doubles and read back as floats, so the bounds allow for a rounding
     // error of 1.0e-6.
+    DriftWalk walk{compressor, settings.stereoCompRatio, 0.1f, 3.6f, 4.8f, 1.0e-6f};
     for (int i = 0; i < 40; ++i)
     {
-        compressor.handleAsyncUpdate();
+        walk.run();
         const auto v = settings.stereoCompRatio.load();
         EXPECT_TRUE (v >= 3.6f - 1.0e-6f && v <= 4.8f + 1.0e-6f) << v;
     }
-}
+    // As for the equaliser, 40 steps from a bound practically always go both ways.
+    EXPECT_GT (walk.ups, 0);
+    EXPECT_GT (walk.downs, 0);
+}
